Inline completion in the editable lists takes the first item that matches in any case, even when a later item matches the typed letters exactly. The field can then show a mixture of typed letters and another item's ending that stands nowhere in the list, which matters where case counts, as in file paths. An item matching the typed case should win; otherwise completion should work as today.

Complete walks the combo box's items in order and stops at the first one that is longer than the typed text and begins with it under Qt::CaseInsensitive. It then shows the typed letters followed by the rest of that item. Because the typed letters are kept as they are, a match that differs in case produces a text that is neither what the user typed in full nor an item of the list. That is acceptable when nothing better exists, but the loop never checks whether a later item has exactly the typed letters. The frame wizard uses this completion for its url field, and in a URL path or a file name a difference in case can mean a different file.

Take a list with "Images/Logo.gif" first and "images/banner.gif" second, and let the user type "images/". The present loop stops at the first item and shows "images/Logo.gif" with "Logo.gif" selected, although the list holds no such entry. With the new lines the first item is only remembered, the second one matches case-sensitively and ends the search, and the field shows "images/banner.gif" with "banner.gif" selected. If the user types "IM" instead, neither item has those capitals, so the remembered first item is used and the result is "IMages/Logo.gif", as it is now.

I keep a single pass with one remembered item. Making the comparison case-sensitive outright would be simpler, but it would lose the completion of "ht" from "HTTP:", which the code's own comment gives as its example. Two loops, one for each comparison, would give the same result as the single pass but would repeat the length check. Replacing the typed letters with the item's spelling would also avoid the mixture, but the class exists to keep the typed letters, so that is ruled out.

The length check stays ahead of both comparisons, so an item that is no longer than the typed text is still passed over. With "News" typed and the items "News" and "news:", the first has nothing to add and the second still gives "News:". An empty match can safely stand for no match, because typed is not empty at that point and any accepted item is longer than it. The order of the list now decides only between items that match equally well. A recent entry in another case can therefore lose to an older one in the typed case, and that is the intended difference. The class comment promises the first item in any case, so it has to change too.

A test should type into a list that holds both spellings, with the other-case item first, and check both the text and the selected part. It should repeat this with the items swapped, where the result is already right today. A third case should type letters whose case no item shares and expect the first case-insensitive match, and a fourth should have two items in the typed case and expect the earlier one.

@@ -37,8 +37,10 @@
 }
 
 // Inline completion that keeps the typed letters: after a typed character, with the caret
-// at the end, the rest of the first item that begins with the text (in any case) is put
-// after it, selected, so that typing on replaces it. Deleting never completes.
+// at the end, the rest of an item that begins with the text is put after it, selected, so
+// that typing on replaces it. An item that has the typed letters in the typed case comes
+// before one that has them in another case; among equals the first is taken. Deleting never
+// completes.
 class AsTypedCompletion : public QObject {
 public:
     explicit AsTypedCompletion(QComboBox *combo) : QObject(combo), combo_(combo) {
@@ -68,21 +70,30 @@
         if (!typing || typed.isEmpty() || edit->hasSelectedText() ||
             edit->cursorPosition() != typed.size())
             return;
+        QString match;
         for (int i = 0; i < combo_->count(); ++i) {
             const QString item = combo_->itemText(i);
             // An item no longer than the typed text has nothing to add, so an exact match is
             // passed over and the search goes on.
             if (item.size() <= typed.size() || !item.startsWith(typed, Qt::CaseInsensitive))
                 continue;
-            // With "ht" typed and an item "HTTP:", shown is "htTP:"; the selection starts at 5
-            // with length 2 - 5 = -3, which leaves the caret at 2. setText does not emit
-            // textEdited, so Complete is not entered again.
-            const QString shown = typed + item.sliced(typed.size());
-            edit->setText(shown);
-            // Selected from the end back to the caret after the typed letters.
-            edit->setSelection(int(shown.size()), int(typed.size() - shown.size()));
+            // The first item in another case is kept only until one in the typed case turns up:
+            // "images/" takes "images/banner.gif" even after "Images/Logo.gif".
+            const bool sameCase = item.startsWith(typed);
+            if (sameCase || match.isEmpty())
+                match = item;
+            if (sameCase)
+                break;
+        }
+        if (match.isEmpty())
             return;
-        }
+        // With "ht" typed and only an item "HTTP:", shown is "htTP:"; the selection starts at 5
+        // with length 2 - 5 = -3, which leaves the caret at 2. setText does not emit
+        // textEdited, so Complete is not entered again.
+        const QString shown = typed + match.sliced(typed.size());
+        edit->setText(shown);
+        // Selected from the end back to the caret after the typed letters.
+        edit->setSelection(int(shown.size()), int(typed.size() - shown.size()));
     }
 
     QComboBox *combo_;
